When several palette centres lose all their points in the same Lloyd iteration, they all restart from one and the same point, so the palette can end up with fewer colours than it should. Centres emptied together should restart from separate, poorly covered points. A single emptied centre should restart where it does today.

Each Lloyd iteration finds one index, farthest, the point with the largest value in distance. The update loop then moves every centre whose sum.w is 0 to s.points[farthest]. That works for one empty centre. With two or more, they all receive identical coordinates. Ties in the nearest-centre search probably go to the first centre, so the duplicates stay empty for another iteration and are repaired one at a time. If the iterations stop before that, on the break for s.operations or on the iteration limit, the duplicates remain, and the final palette step probably merges them into one colour.

I want each empty centre to choose its own point at the moment it needs one. After a choice, I lower every entry of distance to the squared distance to the chosen point wherever that is smaller, so the next empty centre sees the earlier restart as already covering its surroundings. Simply taking the next entries in descending order of distance would also avoid exact duplicates, but it would often pick close neighbours from the same outlying group. The search now runs only when a centre is empty. It costs two passes over n points per empty centre, which is small beside the k * n cost of an assignment. I leave it out of s.operations, so that an iteration with one empty centre does not change when the budget runs out.

Take three points of equal weight with L of 0.2, 0.9 and 0.1, a and b at 0, all owned by a centre at L 0.4, while two other centres are empty. The distances are 0.04, 0.25 and 0.09. Today both empty centres move to L 0.9. With the new behaviour the first moves to L 0.9, the distances become 0.04, 0 and 0.09, and the second moves to L 0.1.

With one empty centre the choice is unchanged: the largest distance, and the lowest index on ties. Overwriting distance is safe only if the next assignment refills it for every point, which it probably does but which I have to check. The existing tests compare the palette with and without the k-means shortcuts, and that equality must still hold. A new test should use an input that empties two centres in the last iteration and check that no colour is lost.

@@ -323,9 +323,6 @@
                 lower[i] = std::sqrt(two.second);
             }
         });
-        size_t farthest = 0;
-        for (size_t i = 1; i < n; ++i)
-            if (distance[i] > distance[farthest]) farthest = i;
         if (iteration > 0 && owner == previousOwner) break;
         previousOwner = owner;
 
@@ -341,11 +338,22 @@
             sum.b += double(s.points[i].b) * w;
             sum.w += w;
         }
+        // The point farthest from its centre (first on ties), where a centre
+        // without points restarts. The distances are then lowered to the point
+        // taken, so centres emptied together do not restart on top of each other.
+        auto takeFarthest = [&] {
+            size_t farthest = 0;
+            for (size_t i = 1; i < n; ++i)
+                if (distance[i] > distance[farthest]) farthest = i;
+            const Oklab taken = s.points[farthest];
+            for (size_t i = 0; i < n; ++i) distance[i] = std::min(distance[i], labDistance(taken, s.points[i]));
+            return taken;
+        };
         size_t fastest = 0;
         for (size_t c = 0; c < k; ++c) {
             const Sum& sum = sums[c];
             const Oklab moved = sum.w > 0.0 ? Oklab{float(sum.L / sum.w), float(sum.a / sum.w), float(sum.b / sum.w)}
-                                            : s.points[farthest];
+                                            : takeFarthest();
             move[c] = std::sqrt(labDistance(moved, s.centres[c])) * 1.0001f + 1e-6f;
             s.centres[c] = moved;
             if (move[c] > move[fastest]) fastest = c;
